Reduce what deferred input checks cost the merge. Today the thread that hands over an input periodically stops until every deferred check has run, including the one handed over just before, even when the checker has kept pace and few inputs are still open. Smaller costs come on top: each part of a second reading takes a full-size buffer, however small the input is, and the parts of a large input begin in the middle of a page. Handing over an input should wait only when the limit on open inputs requires it, and the second readings should avoid that waste. The limit and the verdicts must stay as they are.

The deferred path exists so that the second reading of an input does not hold up the merge. The limit on waiting checks works against that. `prove` calls `m_checker->finish()` whenever `m_deferred.size() % kMaxWaitingChecks` equals `kMaxWaitingChecks - 1`, so it depends only on how many checks were ever handed over, not on how many are still open. `m_deferred` keeps its finished entries, so the stall comes at sizes 31, 63, 95 and so on, whatever the checker has done meanwhile.

The cost is worst when the newest check is a large one. Suppose 31 checks have been given, 30 have run, and the last is an input of several hundred megabytes. Only one input is open, yet the present condition is true at size 31, and the calling thread stays in `finish` until that input is read again. `TaskThread::finish` runs tasks that have not started on the calling thread, which shortens the wait, but that thread still does no merging in the meantime.

What the limit needs is a test of whether old checks are still open, and `partsLeft` already answers that, because it reaches zero when the last part of a check is done. I look at the check `kMaxWaitingChecks - 1` places from the end, which is index 0 at size 31, and call `finish` only if its `partsLeft` is not zero. In the example above, index 0 has long been done, so `prove` goes straight on. If the checker is so far behind that index 0 still has parts left, the call waits as it does today.

The exact distance matters, because `partsLeft` reaches zero slightly before `check.file = InputFile()` closes the input. `TaskThread` runs tasks in the order given, on one thread, and the caller joins in only inside `finish`, which returns once everything has run. So when the check 31 places back has no parts left, the tasks of every check before it have returned and those inputs are closed. At most 31 inputs can then be open, the one possibly still closing included, and the new one makes 32. Looking 32 places back would briefly allow 33.

I considered counting the open checks with a scan over `m_deferred`, but its length grows with the number of inputs, and the order of the tasks makes a single lookup sufficient. A separate counter of open files would need a new member and would say nothing more. I also keep `finish` as the way to wait, since `TaskThread` offers no wait for a single task, and a full backlog is the case where a second thread helps most.

The other two costs are in `checkPart`. It allocates `kCheckBlock`, which is 256 KiB, for each part before it knows the part's length. For an input of 4,000 bytes, that is 262,144 bytes of scratch to read 4,000. Working out the length first lets the buffer be 4,000 bytes. I clamp the size between `ContentDigest::kStripe` and `kCheckBlock`, so an empty input still gets a usable buffer and large parts read in the same block size as now. A buffer kept per thread would also avoid repeated allocation, but it would outlive the merge on the calling thread, and for parts of 8 MiB the allocation hardly counts.

The part boundaries are rounded down to the digest's 64-byte stripe. An input of 100,000,000 bytes is cut into 11 parts, and its second part begins at 9,090,880, which is 1,856 bytes into a 4 KiB page. Each full block read from there touches one page more than it needs to, and the page at the boundary is read by both parts. Rounding down to `kCheckBlock` puts that start at 8,912,896. The block is a multiple of the stripe, so the digests still join, and I state that with a `static_assert`.

Coarser rounding must not produce an empty part. With more than one part, `size / parts` is at least `kCheckPart`, and that is larger than a block, so consecutive starts always differ. Because 8 MiB is itself a multiple of 256 KiB, no part falls below `kCheckPart` either. A second `static_assert` keeps that relation if someone tunes the constants. The first part still begins at zero and the last still ends at the file's size.

A test should defer well over 32 inputs, change one of them, and expect `finish` to return that input's index, with both small and empty files among the others. It should also cover an input just above 16 MiB whose size is no multiple of 64, once intact and once with a byte changed on either side of the part boundary. The limit deserves its own check that no more than 32 deferred inputs are open at once. The gain in time still has to be measured; a large input handed over as the 31st should show it best.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Inputs are read again this much at a time.
+// Inputs are read again this much at a time. The parts of a deferred reading begin at multiples
+// of it: at whole pages, so that no page is read for two parts, and at whole stripes of the
+// digest.
 constexpr std::size_t kCheckBlock = std::size_t(256) << 10;
-// Deferred checks keep their inputs open: at most this many wait at a time.
+static_assert(kCheckBlock % ContentDigest::kStripe == 0);
+// Deferred checks keep their inputs open: at most this many at a time, the newest included.
 constexpr std::size_t kMaxWaitingChecks = 32;
 // A deferred reading goes in parts of this much and more, so that a thread that waits for it
 // can take some on.
 constexpr std::uint64_t kCheckPart = std::uint64_t(8) << 20;
+static_assert(kCheckPart >= kCheckBlock); // or parts that begin at whole blocks could be empty
 constexpr std::uint64_t kMaxCheckParts = 16;
 
 } // namespace
@@ -26,8 +30,14 @@
         return file.unchanged(m_checkBuffer.get(), kCheckBlock);
     if (!m_checker)
         m_checker.emplace();
-    if (m_deferred.size() % kMaxWaitingChecks == kMaxWaitingChecks - 1)
-        m_checker->finish(); // the checks given so far have run and closed their inputs
+    // The checks run in the order given, one task at a time while this thread is not in finish.
+    // So once the check this far back has no parts left, all before it have closed their inputs,
+    // and one more keeps within the limit. That check itself may still be closing its own: it
+    // counts as open.
+    constexpr std::size_t kOthersOpen = kMaxWaitingChecks - 1;
+    if (m_deferred.size() >= kOthersOpen &&
+        m_deferred[m_deferred.size() - kOthersOpen].partsLeft != 0)
+        m_checker->finish(); // too far behind: this thread takes on checks until all have run
     DeferredCheck& check = m_deferred.emplace_back(index, std::move(file));
     const std::size_t parts =
         std::clamp<std::size_t>(check.file.size() / kCheckPart, 1, kMaxCheckParts);
@@ -39,18 +49,23 @@
 }
 
 // Reads one part of an input again; the last part done says whether the input is unchanged and
-// closes it. Parts begin at whole stripes of the digest, which joins them.
+// closes it. Parts begin at whole blocks, and so at whole stripes of the digest, which joins
+// them.
 void InputProof::checkPart(DeferredCheck& check, std::size_t part)
 {
     const std::size_t parts = check.parts.size();
     const auto partStart = [&check, parts](std::size_t at) {
         const std::uint64_t start = check.file.size() / parts * at;
-        return at == parts ? check.file.size() : start - start % ContentDigest::kStripe;
+        return at == parts ? check.file.size() : start - start % kCheckBlock;
     };
-    const auto scratch = std::make_unique_for_overwrite<char[]>(kCheckBlock);
     const std::uint64_t start = partStart(part);
-    check.parts[part] =
-        check.file.digestOf(start, partStart(part + 1) - start, scratch.get(), kCheckBlock);
+    const std::uint64_t length = partStart(part + 1) - start;
+    // Most inputs may be far smaller than a block: they take no more scratch than they fill,
+    // but for a stripe at least, so that an empty one has some too.
+    const auto scratchSize = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(length, ContentDigest::kStripe, kCheckBlock));
+    const auto scratch = std::make_unique_for_overwrite<char[]>(scratchSize);
+    check.parts[part] = check.file.digestOf(start, length, scratch.get(), scratchSize);
     if (check.partsLeft.fetch_sub(1) != 1)
         return;
     std::optional<ContentDigest> secondReading = check.parts.front();
